In the everyday-shapes tests, the check that a piped recording's playback copy shows its first picture at 0.05 s cannot tell that picture from no picture at all. When ffmpeg fails, or no picture starts by that time, the reader gives -1, which counts as picture 0, exactly the number expected there. A copy that starts late or cannot be read would pass that check. An unreadable picture must fail the test and say why, in the single-picture test too, and a test should cover unreadable cases. The existing expectations must remain.

`greyAt` runs ffmpeg, takes the last byte of its output and returns it as an `int`. When the process does not finish, exits with a failure or writes nothing, it returns -1. So one return type carries both a grey from 0 to 255 and the absence of any grey, and each caller has to remember to tell the two apart.

The recording test does not do so. It passes the result straight to `pictureNumber`, which scales the grey by 219/255, divides it by 5 and rounds to the nearest integer. For -1 that is about -0.17, which rounds to 0. The expectation at t = 0.05 is `int(0.05 * kNumberedRate)`, and with ten pictures a second that is 0 as well.

Take a copy whose first picture only starts at 0.3 s. At t = 0.05 the `select` filter passes no picture, the output is empty, `greyAt` gives -1, and the present check compares 0 with 0 and succeeds. With the new lines the same read gives an error saying that no picture starts by 0.05 s, and the test records a failure with that text. A copy that does show picture 0 there has luma 16, which is grey 0, so its number is 0 and it still passes.

At the other two times the sentinel does get caught, because 2.55 s expects picture 25 and 3.95 s expects picture 39. The message would mislead, though: it would report picture 0 where 25 was expected, as if the copy showed the wrong picture, while the real cause might be that ffmpeg could not open the file.

Choosing a different sentinel, say -100, would make this comparison fail, but it would keep the trap for the next check that does arithmetic on the result. A guard in `pictureNumber` would sit in a shared support header and would still lose the reason. I prefer that `greyAt` returns `std::expected<int, QString>`. The project's own code already uses `std::expected` for its results, the tests already check such results for success before they use them, and a caller can no longer pass a missing grey to `pictureNumber` without dereferencing it deliberately. The helper lives in this file's unnamed namespace, so the new return type concerns only the calls made here.

The three ways of having no grey deserve separate texts. If `waitForFinished` returns false, the process either did not start or ran past the patient limit, and `errorString` tells which. If it ran and failed, its error output holds the explanation, and `-v error` already keeps that short. I also check `exitStatus`, because Qt only vouches for `exitCode` after a normal exit. If it succeeded with empty output, the text names the time asked for. The ffmpeg arguments stay as they are, so a successful read yields the same grey as before.

In the recording loop I record the failure with `ADD_FAILURE` and continue with the next time, rather than using `ASSERT_TRUE`. The present `EXPECT_EQ` lets the remaining times and the `proxySource` check run after one mismatch, and an assertion would end the test at the first unreadable picture. The number comparison itself stays as it is for every grey that is read.

The single-picture loop is already sound in its verdict, since -1 is not greater than 40. Its message is less sound: "no picture at" is printed for a black picture and for a failed read alike. With the new result the two part ways. A failed read reports its reason, and a grey of 40 or less is reported as too dark for the red picture. The threshold and the times 0, 6 and 11 s do not change. `greyAt` still gives the last picture that starts by the requested time, so the length of the picture stream remains the business of the `pictureEnd` check just above the loop.

The helper now carries a promise worth pinning down, so I add a small test for it. It makes a one-second numbered recording and a file of sound alone. Reading the recording at 0.05 s must give picture 0, which proves that the reader works on that file. Reading it at -1 s must give nothing, because no picture starts by then. The sound file and a file that does not exist must give nothing either. Under the old return value those last three reads would each have counted as picture 0.

I do not compare the error texts in that test. Part of the wording comes from ffmpeg and probably differs between its versions, so what matters is only whether there is a grey. The one thing to add besides is the `<expected>` header, which this file should include itself now that it names the type directly.

@@ -12,22 +12,30 @@
 #include <QDir>
 #include <QProcess>
 
+#include <expected>
+
 using namespace norvelin;
 using namespace norvelin::test;
 
 namespace {
 
 // The grey of the middle of the picture shown at `seconds` in `video`, the last one that starts by then, as
-// ffmpeg reads it (-1 when there is none).
-int greyAt(const QString& video, double seconds) {
+// ffmpeg reads it, or why there is none. A number in its place would pass for a grey: pictureNumber() rounds
+// -1 to 0, the first picture.
+std::expected<int, QString> greyAt(const QString& video, double seconds) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-nostdin", "-i", video, "-vf",
                   QStringLiteral("select='lte(t\\,%1)',crop=2:2:iw/2:ih/2,format=gray").arg(seconds), "-fps_mode",
                   "passthrough", "-f", "rawvideo", "-"});
-    if (!ffmpeg.waitForFinished(kPatientMs) || ffmpeg.exitCode() != 0) return -1;
+    if (!ffmpeg.waitForFinished(kPatientMs))
+        return std::unexpected(QStringLiteral("ffmpeg did not finish: %1").arg(ffmpeg.errorString()));
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return std::unexpected(
+            QStringLiteral("ffmpeg failed: %1").arg(QString::fromUtf8(ffmpeg.readAllStandardError())));
     const QByteArray greys = ffmpeg.readAllStandardOutput();
-    return greys.isEmpty() ? -1 : int(uchar(greys.back()));
+    if (greys.isEmpty()) return std::unexpected(QStringLiteral("no picture starts by %1 s").arg(seconds));
+    return int(uchar(greys.back()));
 }
 
 double pictureEnd(const QString& video) {
@@ -37,6 +45,25 @@
 }
 
 } // namespace
+
+// Where there is no picture to read, greyAt() gives no grey, which the checks below would take for a
+// picture's: before the first picture, in a file of sound alone, and in one that is not there.
+TEST(EverydayShapes, APictureThatCannotBeReadIsNotTakenForTheFirst) {
+    const QString folder = scratchFolder(QStringLiteral("unread"));
+    const QString recording = QDir(folder).filePath(QStringLiteral("recording.webm"));
+    const QString sound = QDir(folder).filePath(QStringLiteral("sound.wav"));
+    const QString missing = QDir(folder).filePath(QStringLiteral("missing.webm"));
+    QString error;
+    ASSERT_TRUE(makeRecording(recording, QStringLiteral("libvpx"), 1, false, &error)) << error.toStdString();
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", sound}, &error)) << error.toStdString();
+
+    const auto first = greyAt(recording, 0.05);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_EQ(pictureNumber(*first), 0);
+    EXPECT_FALSE(greyAt(recording, -1)) << "a picture before the first";
+    EXPECT_FALSE(greyAt(sound, 0.05)) << "a picture in a file of sound alone";
+    EXPECT_FALSE(greyAt(missing, 0.05)) << "a picture in a file that is not there";
+}
 
 // The length of a piped recording is where its streams end, as for the same streams written to a file, and
 // its playback copy shows each picture at its time, up to the last.
@@ -70,7 +97,12 @@
         EXPECT_NEAR(MediaToolService::durationSeconds(*copied), length, 0.05);
         for (const double t : {0.05, 2.55, 3.95}) {
             SCOPED_TRACE(t);
-            EXPECT_EQ(pictureNumber(greyAt(*copy, t)), int(t * kNumberedRate));
+            const auto grey = greyAt(*copy, t);
+            if (!grey) {
+                ADD_FAILURE() << grey.error().toStdString();
+                continue;
+            }
+            EXPECT_EQ(pictureNumber(*grey), int(t * kNumberedRate));
         }
         EXPECT_EQ(MediaToolService::proxySource(*copy), piped); // exports read the recording itself
     }
@@ -100,8 +132,15 @@
         ASSERT_TRUE(copied);
         EXPECT_TRUE(Playability::isPlayable(*copied));
         EXPECT_NEAR(pictureEnd(*copy), 12, 1.05);
-        for (const double t : {0.0, 6.0, 11.0})
-            EXPECT_GT(greyAt(*copy, t), 40) << "no picture at " << t << " s";
+        for (const double t : {0.0, 6.0, 11.0}) {
+            SCOPED_TRACE(t);
+            const auto grey = greyAt(*copy, t);
+            if (!grey) {
+                ADD_FAILURE() << grey.error().toStdString();
+                continue;
+            }
+            EXPECT_GT(*grey, 40) << "too dark for the red picture";
+        }
     }
 
     const QString shortVideo = QDir(folder).filePath(QStringLiteral("short-video.mkv"));
